The own frame's tests never exercise several things its title bar promises. No case covers the menu bar's popups as drop-down buttons, including whether a button follows its menu's text and enabled state. Nor does any case cover the tool caption, or window buttons whose host icons are already in the look when the bar is made. A regression in any of these would go unnoticed, although users see them on every own-frame screen. Please add cases for them, and keep the existing checks with their present strictness. The icon colour checks should read the same way throughout the file.

The tests around the title bar cover the caption, the absence of window buttons in an embedded frame, the program icon, and host icons that arrive after the frame is built. `OwnTitleBar` offers more than that. It has `add_drop_down` for the popups of the menu bar and `set_tool_caption` for a second label, and it takes host icons through `OwnFrameLook::icons` when it is constructed. None of the regions I am touching exercises any of these three.

The weakness is one of coverage, not a fault I can point to in the frame itself. Each of the three is a promise with a visible result: a drop-down button tracks its menu action, the tool caption hides while it is empty, and a window button prefers the host's icon over the style's. If one of them broke, the checks at hand would still pass, because they look at other widgets or at a different moment.

I start with the drop-down buttons, because they have the most behaviour. One case builds a bare `OwnTitleBar`, gives it the menus "&Datei" and "&Hilfe", and checks that `drop_downs()` holds the two returned buttons in that order. The order matters because a later button belongs after an earlier one, and a host's menu would read wrongly if the two were swapped.

The same case then changes the menus after the buttons exist. The first button shows "&Datei", and after `setTitle("&Bearbeiten")` on its menu it has to show "&Bearbeiten", while the second still shows "&Hilfe". An implementation that copied the text once and never listened to the action would still say "&Datei", and the check would fail. Comparing the text with its ampersand also pins that the mnemonic survives.

For the enabled state I disable only the second menu's action and look at both buttons. The second must be disabled and the first must stay enabled. Checking only the second would also accept a bar that disables all its buttons together, so both expectations are needed.

A bare title bar does not show how a frame description reaches it, so a second case goes through `FrameWidgets::build`. With the own frame on and two popups in `menus`, the title bar must have two drop-down buttons with the labels given, and `menu_bar()` must be null. Building the same description with `own.on` false turns this round: there is no title bar, and the menu bar has two actions. Using one description for both halves shows that the frame type alone decides where the popups go.

The tool caption has two states and one rule about lifetime. In a fresh frame it is empty, so its label must be hidden. After `set_tool_caption("Werkzeug")` the label carries that text and is no longer hidden, and setting it to an empty string hides it again. I use `isHidden` rather than `isVisible`, because the window in these cases is never shown and `isVisible` would be false whatever the bar did.

The lifetime rule is that `FrameWidgets` keeps the tool caption for the next frame. I test it with a standard frame in between: own frame, set the text, standard frame, own frame again. The bar of the last build should be a new widget, so "Werkzeug" on it can only come from what `FrameWidgets` remembered. Rebuilding the own frame directly would be a weaker check, since it does not show that the text outlives a frame without any title bar.

The icons need a case of their own, because the present one covers only icons that join later through `set_icons`. There the blue and green images arrive after `build`. The new case puts a differently coloured image under each of the four names into `look.icons` before constructing the bar. The minimise, maximise and close buttons must then be green, blue and red from the start, and the maximise button must turn white once the window is maximised. Four distinct colours mean that a mix-up of two names cannot pass.

I use the constants `kIconMinimise`, `kIconMaximise`, `kIconRestore` and `kIconClose` there, while the existing case keeps its literal names such as "wincls" and "winmax". That is deliberate: the literals still pin the strings a host sends, and the constants show that the look is keyed by the same names the program uses. I also check that the close button's text is empty, since the text is meant only for a button without any icon.

A further case with solid images makes the current way of writing them awkward. Each colour takes a declared 16 by 16 image and a separate `fill`, and each check repeats `icon_image(...)` followed by `pixelColor(8, 8)`. I therefore add `solid_image` and `centre_colour` and use them in the existing icon case as well, so that the old and new colour checks look alike.

This does not loosen anything. For the green image, the present lines fill a `Format_ARGB32` image with `Qt::green` and compare the close button's pixel at (8, 8) with `QColor(Qt::green)`. With the helpers, the image has the same size, format and fill, and the same pixel is compared with the same colour. The check that the stock toolbar icon differs from the new one still compares whole images, because a single pixel could agree by chance.

Setting up a look with only `on` set is the other repeated step, so `own_look` does it, and the embedded and encrypted cases take their look from it too. A small `popup` helper makes a menu entry with one item, and gives the popup and its item different non-zero ids because 0 stands for separators. I considered a test fixture class with a ready-made bar, but the cases differ in whether they need a bare bar or a whole frame, and plain functions suit both.

I leave out choosing an entry from a popup. `FramedWindow` passes a null channel to `FrameWidgets`, and choosing an item is meant to post to the program thread, so that belongs to a test with a real channel. The window in the new cases also stays unshown, which keeps the hidden flags under the control of the bar alone. The new expectations rest on what the frame's headers state, and the implementation probably meets them without change, but that still has to be confirmed by running the tests.

@@ -1,14 +1,19 @@
 // The own drawn frame: where a press sizes instead of moves, the smallest size a drag leaves,
-// the title bar of a full and of an embedded frame, and the window menu's hardcopy entry.
+// the title bar of a full and of an embedded frame (its drop-down buttons, tool caption and
+// icons), and the window menu's hardcopy entry.
 
 #include "session/view/own_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
@@ -28,6 +33,25 @@
   QGridLayout* layout = new QGridLayout(window.get());
   FrameWidgets frame{nullptr, window.get(), layout};
 };
+
+// The look of a full own frame with the default values.
+OwnFrameLook own_look() {
+  OwnFrameLook look;
+  look.on = true;
+  return look;
+}
+
+// A popup of the menu bar with one entry.
+FrameEntry popup(int id, const QString& label) {
+  FrameEntry entry;
+  entry.id = id + 1;
+  entry.label = "Eintrag";
+  FrameEntry menu;
+  menu.id = id;
+  menu.label = label;
+  menu.entries.push_back(entry);
+  return menu;
+}
 
 TEST(OwnFrameTest, TheBottomRightCornerSizesAndSizesStayAtLeast50) {
   const QSize size(300, 200);
@@ -74,8 +98,7 @@
   test_app();
   auto window = std::make_unique<QWidget>();
   window->setWindowTitle("Kunden");
-  OwnFrameLook look;
-  look.on = true;
+  OwnFrameLook look = own_look();
   look.caption = Qt::darkBlue;
   look.caption_text = Qt::white;
   auto* full = new OwnTitleBar(window.get(), look, false);
@@ -94,6 +117,71 @@
   EXPECT_EQ(nullptr, embedded->close_button());
 }
 
+TEST(OwnFrameTest, DropDownButtonsFollowTheTextAndTheStateOfTheirMenus) {
+  test_app();
+  auto window = std::make_unique<QWidget>();
+  auto* bar = new OwnTitleBar(window.get(), own_look(), false);
+  auto* file = new QMenu("&Datei", window.get());
+  auto* help = new QMenu("&Hilfe", window.get());
+  QToolButton* first = bar->add_drop_down(file);
+  QToolButton* second = bar->add_drop_down(help);
+  ASSERT_EQ(2u, bar->drop_downs().size());
+  EXPECT_EQ(first, bar->drop_downs()[0]);
+  EXPECT_EQ(second, bar->drop_downs()[1]);
+  EXPECT_EQ("&Datei", first->text());
+  file->setTitle("&Bearbeiten");
+  EXPECT_EQ("&Bearbeiten", first->text());
+  EXPECT_EQ("&Hilfe", second->text());
+  help->menuAction()->setEnabled(false);
+  EXPECT_TRUE(first->isEnabled());
+  EXPECT_FALSE(second->isEnabled());
+}
+
+TEST(OwnFrameTest, TheMenuBarsPopupsAreDropDownButtonsOfTheTitleBar) {
+  test_app();
+  FramedWindow framed;
+  FrameWidgets& frame = framed.frame;
+  FrameDescription description;
+  description.own = own_look();
+  description.menus = {popup(100, "&Datei"), popup(200, "&Hilfe")};
+  frame.build(description);
+  ASSERT_NE(nullptr, frame.title_bar());
+  EXPECT_EQ(nullptr, frame.menu_bar());
+  const auto& buttons = frame.title_bar()->drop_downs();
+  ASSERT_EQ(2u, buttons.size());
+  EXPECT_EQ("&Datei", buttons[0]->text());
+  EXPECT_EQ("&Hilfe", buttons[1]->text());
+
+  // The standard frame has them in its menu bar.
+  description.own.on = false;
+  frame.build(description);
+  EXPECT_EQ(nullptr, frame.title_bar());
+  ASSERT_NE(nullptr, frame.menu_bar());
+  EXPECT_EQ(2, frame.menu_bar()->actions().size());
+}
+
+TEST(OwnFrameTest, TheToolCaptionHidesWhileEmptyAndStaysForTheNextOwnFrame) {
+  test_app();
+  FramedWindow framed;
+  FrameWidgets& frame = framed.frame;
+  FrameDescription description;
+  description.own = own_look();
+  frame.build(description);
+  ASSERT_NE(nullptr, frame.title_bar());
+  EXPECT_TRUE(frame.title_bar()->tool_caption()->isHidden());
+  frame.set_tool_caption("Werkzeug");
+  EXPECT_EQ("Werkzeug", frame.title_bar()->tool_caption()->text());
+  EXPECT_FALSE(frame.title_bar()->tool_caption()->isHidden());
+
+  // A standard frame in between shows none; the own frame after it has the text again.
+  frame.build(FrameDescription{});
+  frame.build(description);
+  ASSERT_NE(nullptr, frame.title_bar());
+  EXPECT_EQ("Werkzeug", frame.title_bar()->tool_caption()->text());
+  frame.set_tool_caption("");
+  EXPECT_TRUE(frame.title_bar()->tool_caption()->isHidden());
+}
+
 TEST(OwnFrameTest, FrameWithTheOwnLookHasATitleBarWithTheHardcopyEntry) {
   test_app();
   FramedWindow framed;
@@ -123,13 +211,21 @@
   return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A host icon of one colour, and the colour in the middle of the icon a button shows.
+QImage solid_image(const QColor& colour) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+QColor centre_colour(const QIcon& icon) { return icon_image(icon).pixelColor(8, 8); }
+
 TEST(OwnFrameTest, TheProgramIconTellsAnEncryptedLinkFromAPlainOne) {
   test_app();
   FramedWindow framed;
   QWidget* window = framed.window.get();
   FrameWidgets& frame = framed.frame;
-  OwnFrameLook look;
-  look.on = true;
+  const OwnFrameLook look = own_look();
   auto* plain = new OwnTitleBar(window, look, false);
   auto* encrypted = new OwnTitleBar(window, look, true);
   EXPECT_FALSE(plain->encrypted());
@@ -149,6 +245,24 @@
   EXPECT_EQ(encrypted_icon, icon_image(frame.title_bar()->menu_button()->icon()));
 }
 
+// Icons the host icon set holds already when the title bar is made come with its look.
+TEST(OwnFrameTest, TheWindowButtonsShowTheHostIconsOfTheLook) {
+  test_app();
+  auto window = std::make_unique<QWidget>();
+  OwnFrameLook look = own_look();
+  look.icons = {{kIconMinimise, solid_image(Qt::green)},
+                {kIconMaximise, solid_image(Qt::blue)},
+                {kIconRestore, solid_image(Qt::white)},
+                {kIconClose, solid_image(Qt::red)}};
+  auto* bar = new OwnTitleBar(window.get(), look, false);
+  EXPECT_EQ(QColor(Qt::green), centre_colour(bar->minimise_button()->icon()));
+  EXPECT_EQ(QColor(Qt::blue), centre_colour(bar->maximise_button()->icon()));
+  EXPECT_EQ(QColor(Qt::red), centre_colour(bar->close_button()->icon()));
+  EXPECT_TRUE(bar->close_button()->text().isEmpty());
+  window->setWindowState(Qt::WindowMaximized);
+  EXPECT_EQ(QColor(Qt::white), centre_colour(bar->maximise_button()->icon()));
+}
+
 // Icons that join the host icon set later (a graphics definition) reach the toolbar buttons
 // and the window buttons that name them; the window buttons show texts when the style has no
 // icon and the host none either.
@@ -171,26 +285,23 @@
   EXPECT_EQ(QSize(28, 28), title->close_button()->size());
   const QImage stock = icon_image(frame.toolbar()->actions()[0]->icon());
 
-  QImage blue(16, 16, QImage::Format_ARGB32);
-  blue.fill(Qt::blue);
-  QImage green(16, 16, QImage::Format_ARGB32);
-  green.fill(Qt::green);
+  const QImage blue = solid_image(Qt::blue);
+  const QImage green = solid_image(Qt::green);
   frame.set_icons({{"chart", blue}, {"wincls", green}, {"winmin", green}});
   EXPECT_NE(stock, icon_image(frame.toolbar()->actions()[0]->icon()));
-  EXPECT_EQ(QColor(Qt::blue), icon_image(frame.toolbar()->actions()[0]->icon()).pixelColor(8, 8));
-  EXPECT_EQ(QColor(Qt::green), icon_image(title->close_button()->icon()).pixelColor(8, 8));
-  EXPECT_EQ(QColor(Qt::green), icon_image(title->minimise_button()->icon()).pixelColor(8, 8));
+  EXPECT_EQ(QColor(Qt::blue), centre_colour(frame.toolbar()->actions()[0]->icon()));
+  EXPECT_EQ(QColor(Qt::green), centre_colour(title->close_button()->icon()));
+  EXPECT_EQ(QColor(Qt::green), centre_colour(title->minimise_button()->icon()));
   EXPECT_TRUE(title->close_button()->text().isEmpty());
 
   // The maximise button shows "winmax" and, while the window is maximised, "winres".
-  QImage white(16, 16, QImage::Format_ARGB32);
-  white.fill(Qt::white);
+  const QImage white = solid_image(Qt::white);
   frame.set_icons({{"winmax", blue}, {"winres", white}});
-  EXPECT_EQ(QColor(Qt::blue), icon_image(title->maximise_button()->icon()).pixelColor(8, 8));
+  EXPECT_EQ(QColor(Qt::blue), centre_colour(title->maximise_button()->icon()));
   window->setWindowState(Qt::WindowMaximized);
-  EXPECT_EQ(QColor(Qt::white), icon_image(title->maximise_button()->icon()).pixelColor(8, 8));
+  EXPECT_EQ(QColor(Qt::white), centre_colour(title->maximise_button()->icon()));
   window->setWindowState(Qt::WindowNoState);
-  EXPECT_EQ(QColor(Qt::blue), icon_image(title->maximise_button()->icon()).pixelColor(8, 8));
+  EXPECT_EQ(QColor(Qt::blue), centre_colour(title->maximise_button()->icon()));
 }
 
 }  // namespace
